The password lock tests cover too few situations. A failed write is tried at three stages only when an earlier password is stored, and an older-form file that cannot be rewritten is tried only with a refused rename. A first password that fails to store, a link to a regular protection file, and empty or twenty-character typed passwords going through the file are not covered. Please cover these cases, and check that matching does not leave the typed text with the caller. Every existing check must remain, because a regression here could lose the lock unnoticed.

The need here is coverage, not a change in behaviour. The test that breaks a write loops over 0, 1 and 2, arms a `FailingFileWriter` differently for each number, and always starts from a stored password "old". The test of an older form that cannot be rewritten sets only `renameError = EACCES`. So the three stages are known to one test, and the others cannot reuse them, because they live in an if/else chain inside its loop.

I want the stages to be a named table that any test can walk. Each entry holds a description and a small function that arms a writer: `failAfterBytes = 10` for the full disk, `syncError = EIO` for the sync, and `renameError = EACCES` for the rename. These are exactly the values used today. A description in `SCOPED_TRACE` also says more in a failing run than the bare number that is streamed now.

The second obstacle is that the expected state on disk is spelled out again in each test. The written-file test compares the content with `Line() + "\r\n"`, checks `IsReadOnly`, and after the second password counts the folder's entries. The older-form test checks content and read-only state but does not count the entries. One helper, `ExpectOnDisk`, makes all three checks, so the older-form test gains the check for leftover files and no check is lost.

In the failed-write test the comparison with `before` needs some care. Today `before` is whatever the file held after the successful write of `old`, and each failure must leave those bytes. `ExpectOnDisk(old)` compares with the line of `old` plus CR LF instead. That is at least as strict, because it would also notice a successful first write that had stored something else. I also read the file back and match "old", since the test's name promises that the old password stays in force.

The first new situation is a failed write with no file there before. The right end state differs from the existing case: no file at the path, no entry in the folder, and a read that finds no password. A helper that counts the folder's entries serves here too, with 0 as the expected count instead of 1. It keeps `QDir::Hidden`, because the name starts with a dot and would otherwise be missed.

The same test can then show that the failure is not permanent. The `ProtectionFile` holds a reference to its writer, so assigning a fresh `FailingFileWriter` to the same variable takes the fault away without making a new file object. The second call must succeed and leave the full state on disk. The message count stays at 1, because only the failure is something to tell the user about.

The rename stage deserves a second look for a new file. The writer's interface has a `Rename` that can refuse to replace an existing name, so a new file probably takes that route, and the armed `renameError` applies to it as well. The other two stages come earlier and do not depend on whether a file stood at the target.

For the older form, take the content "Birthday\r\n" with a full disk. The present test never tries this, because its writer fails only at the rename. With the table, the writer gives up after 10 bytes, the read must still return a set password that matches "Birthday", the file must still hold "Birthday\r\n", and one message must have been shown. The same is then expected for the sync and the rename, so the rule that a failed rewrite still locks is pinned at each of the three stages.

I also want to pin what the next start does in that situation. `Read()` builds a new `ProtectionFile` without the failing writer, so it should hash the line and rewrite the file with no further message. The comment above the test speaks of the failed rename as the only cause, so it has to speak of a failed write instead.

The link case is the counterpart of the test that plants pipes, folders and links to such things. A link to a regular file must lock just as the file would. I check it in both forms: a hashed line is taken as it stands and its target is not rewritten, while an older form is rewritten in the target. `FileReplacement` is documented to follow a link and replace the file where it lives, so I expect the link itself to remain a link and the target to be read-only.

The typed passwords need a table of their own. For "12345678901234567890", which has 20 characters and so reaches `kMaxPasswordLength`, the present tests check only a planted older-form line, not a typed password that is written and read back. The new test sets it, writes it, expects the hash line on disk, reads the same line back, and expects the 19-character "1234567890123456789" to be refused. The empty password goes the same way: it must read back as set, match the empty text, and refuse a single space.

The boundary between the two forms can also be pinned without a file, through `TakeFileLine`. Twenty characters must come out as a longer line that matches the original text, and twenty-one must be kept as they stand and match nothing typed. I pass string literals here and not a shared `QByteArray`, so that any wiping inside the call cannot touch the value that I compare with afterwards.

The `Matches` helper is the natural place for the check on the typed text, because the tests do their matching through it. Today it discards the `QString` after the call without looking at it, although `StoredPassword` declares that the bytes are wiped. I compare the text with what was typed and do not demand an empty string, because the declaration promises wiping and not a particular length. An empty typed text has nothing to wipe, so it is left out of that check.

Some tests now go round a loop and plant a new file each time, and that needs a free path, because a rewritten file is read-only. The older-form test already restores the permissions and removes the file by hand. I move that into `RemoveProtection` and assert that the removal succeeds, so a leftover file cannot influence the next case. The loops that count messages clear the recorded calls at the start of each round, so their counts belong to one stage. The failed-write test keeps its total of 3.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The stages at which storing the protection file can fail, each armed on a writer of its own.
+const struct WriteFailure {
+    const char* what;
+    void (*arm)(FailingFileWriter& writer);
+} kWriteFailures[] = {
+    {"a full disk", [](FailingFileWriter& writer) { writer.failAfterBytes = 10; }},
+    {"a failed sync", [](FailingFileWriter& writer) { writer.syncError = EIO; }},
+    {"a refused rename", [](FailingFileWriter& writer) { writer.renameError = EACCES; }},
+};
+
 class ProtectionTest : public IsolatedTest {
 protected:
     void SetUp() override {
@@ -49,9 +59,14 @@
         return password;
     }
 
+    // Also checks that a match, right or wrong, does not leave the typed text with the caller. An
+    // empty text has nothing to wipe.
     static bool Matches(const StoredPassword& stored, const char* typed) {
         QString text = QString::fromUtf8(typed);
-        return stored.Matches(text);
+        const bool matches = stored.Matches(text);
+        if (*typed)
+            EXPECT_NE(text, QString::fromUtf8(typed)) << "the typed text is wiped";
+        return matches;
     }
 
     // Also checks, for each password set through it, that SetFrom empties the text it was given,
@@ -62,6 +77,27 @@
         EXPECT_TRUE(stored.SetFrom(text));
         EXPECT_TRUE(text.isEmpty()) << "the typed text is wiped";
         return stored;
+    }
+
+    // How many files the protection file's folder holds. QDir::Hidden is needed because the name
+    // starts with a dot.
+    qsizetype FilesInFolder() const {
+        return QDir(QFileInfo(path_).absolutePath()).entryList(QDir::Files | QDir::Hidden).size();
+    }
+
+    // The whole state that a successful write leaves: the hash line alone, read-only, with no
+    // temporary beside it.
+    void ExpectOnDisk(const StoredPassword& password) const {
+        EXPECT_EQ(ReadFile(path_), password.Line() + "\r\n");
+        EXPECT_TRUE(IsReadOnly(path_));
+        EXPECT_EQ(FilesInFolder(), 1) << "no partial file left";
+    }
+
+    // Frees the path, so that the next case can plant its own file. A written file is read-only
+    // and is made writable first.
+    void RemoveProtection() {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(QFile::remove(path_));
     }
 
     QString path_;
@@ -98,8 +134,7 @@
     const StoredPassword set = Set("pass word");
     ProtectionFile file(path_, dialogs_);
     ASSERT_TRUE(file.WriteProtectionFile(set));
-    EXPECT_EQ(ReadFile(path_), set.Line() + "\r\n");
-    EXPECT_TRUE(IsReadOnly(path_));
+    ExpectOnDisk(set);
     const auto readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     EXPECT_EQ(QFile::permissions(path_) & readable, readable);
 
@@ -110,12 +145,7 @@
     // A new password replaces the read-only file; no partial file is left beside it.
     const StoredPassword next = Set("other");
     ASSERT_TRUE(file.WriteProtectionFile(next));
-    EXPECT_EQ(ReadFile(path_), next.Line() + "\r\n");
-    EXPECT_TRUE(IsReadOnly(path_));
-    // QDir::Hidden is needed because the name starts with a dot; the 1 is the protection file
-    // itself, with no temporary beside it.
-    EXPECT_EQ(QDir(QFileInfo(path_).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(),
-              1);
+    ExpectOnDisk(next);
     EXPECT_TRUE(dialogs_.Calls().empty());
 }
 
@@ -129,6 +159,37 @@
     EXPECT_TRUE(file.WriteProtectionFile(none));
     EXPECT_FALSE(QFileInfo::exists(path_));
     EXPECT_TRUE(file.WriteProtectionFile(none)) << "already absent";
+    EXPECT_TRUE(dialogs_.Calls().empty());
+}
+
+// Both ends of the permitted length, spaces at the ends and characters beyond ASCII go through the
+// file like any other password. The empty password is a password too: it reads back as set. Each
+// case replaces the read-only file of the one before.
+TEST_F(ProtectionTest, TypedPasswordsOfEachKindReadBackFromTheFile) {
+    const struct {
+        const char* password;
+        const char* wrong;
+    } cases[] = {
+        {"", " "},
+        {"x", "X"},
+        {" pass ", "pass"},
+        {"12345678901234567890", "1234567890123456789"}, // kMaxPasswordLength characters
+        {"Grüße€", "Grusse€"},
+    };
+    ProtectionFile file(path_, dialogs_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password);
+        ASSERT_LE(QString::fromUtf8(c.password).size(), kMaxPasswordLength);
+        const StoredPassword set = Set(c.password);
+        ASSERT_TRUE(file.WriteProtectionFile(set));
+        ExpectOnDisk(set);
+
+        const StoredPassword read = Read();
+        EXPECT_TRUE(read.IsSet());
+        EXPECT_EQ(read.Line(), set.Line());
+        EXPECT_TRUE(Matches(read, c.password));
+        EXPECT_FALSE(Matches(read, c.wrong));
+    }
     EXPECT_TRUE(dialogs_.Calls().empty());
 }
 
@@ -184,6 +245,29 @@
     }
 }
 
+// The counterpart of the test above: a link that leads to a regular file locks as the file itself
+// would. An older form is rewritten where it lives, so the link stays a link.
+TEST_F(ProtectionTest, ALinkToAProtectionFileLocks) {
+    const StoredPassword set = Set("linked");
+    const QString hashed = PathOf(QStringLiteral("hashed.key"));
+    WriteFile(QStringLiteral("hashed.key"), set.Line() + "\r\n");
+    ASSERT_TRUE(QFile::link(hashed, path_));
+    EXPECT_EQ(Read().Line(), set.Line());
+    EXPECT_EQ(ReadFile(hashed), set.Line() + "\r\n") << "not rewritten";
+    // Removes the link, not the file it leads to.
+    ASSERT_TRUE(QFile::remove(path_));
+
+    const QString older = PathOf(QStringLiteral("older.key"));
+    WriteFile(QStringLiteral("older.key"), "Birthday\r\n");
+    ASSERT_TRUE(QFile::link(older, path_));
+    const StoredPassword read = Read();
+    EXPECT_TRUE(Matches(read, "Birthday"));
+    EXPECT_EQ(ReadFile(older), read.Line() + "\r\n");
+    EXPECT_TRUE(IsReadOnly(older));
+    EXPECT_TRUE(QFileInfo(path_).isSymLink());
+    EXPECT_TRUE(dialogs_.Calls().empty());
+}
+
 // Only the first line counts, with or without a line end, and its bytes are decoded as ANSI: \xe9
 // matches a typed é. Twenty characters are still the older form, while the 21 of the next test are
 // not. An empty first line in a file that has bytes sets an empty password, unlike the file of no
@@ -209,14 +293,9 @@
         EXPECT_FALSE(Matches(read, c.wrong)) << c.content.constData();
 
         // The clear text is gone from the disk before anything else happens.
-        const QByteArray onDisk = ReadFile(path_);
-        EXPECT_EQ(onDisk, read.Line() + "\r\n");
-        EXPECT_TRUE(IsReadOnly(path_));
+        ExpectOnDisk(read);
         EXPECT_TRUE(Matches(Read(), c.password)) << "the rewritten file reads back";
-        // The rewritten file is read-only; it is made writable and removed so that the next case
-        // can plant its own.
-        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
-        QFile::remove(path_);
+        RemoveProtection();
     }
     EXPECT_TRUE(dialogs_.Calls().empty());
 }
@@ -228,6 +307,21 @@
     EXPECT_EQ(read.Line(), "123456789012345678901");
     EXPECT_FALSE(Matches(read, "123456789012345678901"));
     EXPECT_EQ(ReadFile(path_), "123456789012345678901\r\n") << "not rewritten";
+}
+
+// The same boundary without a file: kOlderFormLength characters are a password to hash, and one
+// more makes a stored line that is kept.
+TEST_F(ProtectionTest, TheLengthOfALineDecidesItsForm) {
+    StoredPassword older;
+    EXPECT_TRUE(older.TakeFileLine("12345678901234567890"));
+    EXPECT_GT(older.Line().size(), kOlderFormLength);
+    EXPECT_FALSE(older.Line().contains("12345678901234567890"));
+    EXPECT_TRUE(Matches(older, "12345678901234567890"));
+
+    StoredPassword written;
+    EXPECT_TRUE(written.TakeFileLine("123456789012345678901"));
+    EXPECT_EQ(written.Line(), "123456789012345678901");
+    EXPECT_FALSE(Matches(written, "123456789012345678901"));
 }
 
 TEST_F(ProtectionTest, AFailureThatLeavesTheNextRunUnlockedIsShownOnce) {
@@ -276,40 +370,68 @@
 TEST_F(ProtectionTest, AFailedWriteLeavesTheOldPasswordInForce) {
     const StoredPassword old = Set("old");
     ASSERT_TRUE(ProtectionFile(path_, dialogs_).WriteProtectionFile(old));
-    const QByteArray before = ReadFile(path_);
     const StoredPassword next = Set("new");
-    for (int failure : {0, 1, 2}) {
+    for (const auto& failure : kWriteFailures) {
+        SCOPED_TRACE(failure.what);
         FailingFileWriter writer;
-        if (failure == 0)
-            writer.failAfterBytes = 10; // a full disk
-        else if (failure == 1)
-            writer.syncError = EIO;
-        else
-            writer.renameError = EACCES;
+        failure.arm(writer);
         ProtectionFile file(path_, dialogs_, writer);
-        EXPECT_FALSE(file.WriteProtectionFile(next)) << failure;
-        EXPECT_EQ(ReadFile(path_), before) << failure;
-        EXPECT_TRUE(IsReadOnly(path_));
-        EXPECT_EQ(
-            QDir(QFileInfo(path_).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1)
-            << "no partial file left";
+        EXPECT_FALSE(file.WriteProtectionFile(next));
+        ExpectOnDisk(old);
+        EXPECT_TRUE(Matches(Read(), "old"));
     }
     EXPECT_EQ(dialogs_.Messages().size(), 3u) << "once for each file object: once a run";
 }
 
+// With no file before, a failed write leaves none either, and no part of one. Once the cause is
+// gone, the same file object stores the password and shows nothing more.
+TEST_F(ProtectionTest, AFailedFirstWriteLeavesNoFileAndCanBeRepeated) {
+    const StoredPassword first = Set("first");
+    for (const auto& failure : kWriteFailures) {
+        SCOPED_TRACE(failure.what);
+        dialogs_.ClearCalls();
+        FailingFileWriter writer;
+        failure.arm(writer);
+        ProtectionFile file(path_, dialogs_, writer);
+        EXPECT_FALSE(file.WriteProtectionFile(first));
+        EXPECT_FALSE(QFileInfo::exists(path_));
+        EXPECT_EQ(FilesInFolder(), 0) << "no partial file left";
+        EXPECT_FALSE(Read().IsSet());
+
+        // The file object refers to this writer, which from here on fails nowhere.
+        writer = FailingFileWriter();
+        ASSERT_TRUE(file.WriteProtectionFile(first));
+        ExpectOnDisk(first);
+        EXPECT_EQ(dialogs_.Messages().size(), 1u) << "only the failure is shown";
+        RemoveProtection();
+    }
+}
+
 // Memory and disk part ways here: the read gives a hashed password that matches, while the failed
-// rename leaves the clear text in the file. A failure to rewrite must not be taken for a missing
-// password, or the lock would fall open.
+// write, at whichever stage, leaves the clear text in the file. A failure to rewrite must not be
+// taken for a missing password, or the lock would fall open. The next start rewrites the file.
 TEST_F(ProtectionTest, AnOlderFormThatCannotBeRewrittenStillLocks) {
-    WriteProtection("Birthday\r\n");
-    FailingFileWriter writer;
-    writer.renameError = EACCES;
-    StoredPassword read;
-    ProtectionFile(path_, dialogs_, writer).ReadProtectionFile(read);
-    EXPECT_TRUE(read.IsSet());
-    EXPECT_TRUE(Matches(read, "Birthday"));
-    EXPECT_EQ(ReadFile(path_), "Birthday\r\n");
-    ASSERT_EQ(dialogs_.Messages().size(), 1u) << "the user learns the clear text is still there";
+    for (const auto& failure : kWriteFailures) {
+        SCOPED_TRACE(failure.what);
+        dialogs_.ClearCalls();
+        WriteProtection("Birthday\r\n");
+        FailingFileWriter writer;
+        failure.arm(writer);
+        StoredPassword read;
+        ProtectionFile(path_, dialogs_, writer).ReadProtectionFile(read);
+        EXPECT_TRUE(read.IsSet());
+        EXPECT_TRUE(Matches(read, "Birthday"));
+        EXPECT_EQ(ReadFile(path_), "Birthday\r\n");
+        EXPECT_EQ(FilesInFolder(), 1) << "no partial file left";
+        ASSERT_EQ(dialogs_.Messages().size(), 1u)
+            << "the user learns the clear text is still there";
+
+        const StoredPassword next = Read();
+        EXPECT_TRUE(Matches(next, "Birthday"));
+        ExpectOnDisk(next);
+        EXPECT_EQ(dialogs_.Messages().size(), 1u) << "the next start has nothing to report";
+        RemoveProtection();
+    }
 }
 
 TEST_F(ProtectionTest, MessagesOfTheLock) {
